A corpse on display furniture makes its death known only when it is the most valuable item there. A costlier item beside it hides the death: no announcement, no report, no reaction. Besides, each later viewer who files a report moves the incident's discovery date forward, so the date of the first find is lost.

Anyone admiring a display should come upon the death behind each corpse or corpse piece shown on it, whatever the item is worth, with several pieces of one body counting as one death. The discovery date should stay that of the first find. The thought about the best item stays as it is.

The fault starts at the end of `admire_display`. The function picks `best`, which its own comment calls the most valuable item on display, gives a thought about it, and then calls `come_upon_displayed_corpse(viewer, *best)`. That call is the one place where a displayed body leads to news of a death. A corpse that is not `best` therefore never reaches the function whose comment says that a displayed corpse makes its death known to the one who looks at it.

Worth and news are separate matters. The appraisal rightly decides what moves the viewer as a piece of display, but a body lying next to a fine statue is still a body. At present an owner can keep a killing quiet simply by placing something costly beside the remains, and I see no sign that this is intended.

Take a display with a corpse appraised at 10 and a statue appraised at 3000, seen by someone who does not own it. Today `best` is the statue, the thought has strength 3000 / 500 + 20 = 26, and `come_upon_displayed_corpse` returns at its type test because a statue is neither `ITEM_TYPE_CORPSE` nor `ITEM_TYPE_CORPSEPIECE`. With the new code the thought is the same, with strength 26, and the corpse's death is then handled as though the corpse had stood there alone.

The second fault sits in the same path. Whenever a viewer files a report, `incident->discovered_year` and `incident->discovered_tick` are written without any condition. If one viewer finds the body in year 100 at tick 5000 and another walks by in year 101 at tick 200, the incident ends up discovered in year 101 at tick 200. This gets worse once more corpses are noticed, because more viewers file reports, so I want to settle both together.

For the first fault I considered calling `come_upon_displayed_corpse` directly inside the item loop. It would be shorter, but it would put the news before the thought about the best item, whereas today the thought comes first. It would also run `announce_death` and the viewer's reaction while `contained_items` is being iterated. Those calls probably do not touch the display, but collecting the deaths first and telling them afterwards means that I need not depend on it.

So the lookup and the telling become separate steps. `note_displayed_death` keeps the existing tests on the item type, the body's `unit_id`, the unit and its incident, and appends what it finds to a list. `come_upon_displayed_corpse` then takes one such death instead of an item. I keep that name because it still describes the function, and the killer is still left out there through `participants[1]`.

A display may hold several pieces of one body. Once the viewer has filed a report, the report check would probably catch the second piece. The killer files no report, however, and the announcement is tried before that check. I therefore drop repeats when collecting, comparing the dead unit. I compare the unit rather than the incident so that two dead who share an incident are each considered for an announcement; the viewer still gets a single report for that incident.

The telling itself has four parts: the announcement, the check for an existing report, the filing, and the question whether the viewer already knew. Now that it works on a death rather than an item, I give each part a small function of its own, so `come_upon_displayed_corpse` reads as a sequence of decisions. The order must not change: the announcement comes first, so even the killer can set off the news, then the killer is left out, then the existing report is checked, then the report is filed, and only then is prior knowledge weighed.

The announcement condition keeps its meaning, although I write it as an early return. It still needs `GAMEMODE_KEEPSTEAD`, an incident without `INCIDENT_FLAG_DISCOVERED`, a `crime_id` of -1, and a dead unit that is a member of the player's civilisation or shares `plotinfo.civ_id`. The knowledge test also keeps its three sources: the viewer's topics, its figure's topics and its culture. Any one of them still spares only the reaction, because the report has been filed by then.

For the discovery date I need to tell whether one is already set. `INCIDENT_FLAG_DISCOVERED` looks tempting, but the announcement is skipped for incidents tied to a crime and for dead from other civilisations, so the flag is probably not set for them, and their date would keep moving. The date itself is the better witness. An unset year is probably -1, as the other year fields on the unit are, and nobody can discover an incident before the year it happened. The new condition therefore writes the date when `discovered_year` is negative or lies before `incident.year`, and leaves it alone otherwise.

In the example above, with an incident from year 100, the first viewer finds an unset year and writes 100 and 5000. For the second viewer, 100 is neither negative nor before 100, so both fields stay. The second viewer's own report still carries year 101 and tick 200, because the report records when that viewer learned of the death, not when it was first found.

There are visible consequences in play. A viewer beside a display with several dead can now file several reports and react several times in one visit, once for each incident that it did not know of. Announcements can also appear for bodies that went unnoticed until now. Both follow from the purpose of the change, and the existing checks keep a second visit from repeating the reports. The killer of one of the dead is left out only for that death, because the return now ends the handling of a single death and not of the whole display.

Nothing outside these functions has to follow. They sit in an unnamed namespace, so their signatures are free to change, and the comment on `admire_display` needs to say that viewers also learn of the deaths shown. The thoughts still use `best`, `best_value` and the same strength formulas.

A test should place a corpse beside a costlier item and expect one report of kind `INCIDENT_REPORT_FOUND_RESULT` for the viewer, with the thought still naming the costlier item. It should also show two bodies with different incidents and expect two reports, and two pieces of one body and expect one. Finally, it should send two viewers at different dates and expect the discovery date of the first, and let the killer pass by and expect no report for it.

@@ -155,8 +155,16 @@
 // here as informed already.
 constexpr int32_t INCIDENT_REPORT_WITNESSED = 0, INCIDENT_REPORT_FOUND_RESULT = 1;
 
-// A displayed corpse makes its death known to the one who looks at it.
-void come_upon_displayed_corpse(unitst &viewer, itemst &item)
+// A death that an item on display gives away: the unit whose body it is, and the incident of its
+// death. Neither is null once the death is listed.
+struct displayed_deathst {
+    unitst *dead = nullptr;
+    incidentst *incident = nullptr;
+};
+
+// Lists the death behind a corpse or a piece of one. Any other item lists nothing, and neither
+// does a body whose unit or incident is not found.
+void note_displayed_death(itemst &item, std::vector<displayed_deathst> &deaths)
 {
     const int16_t type = item.get_type();
     if (type != ITEM_TYPE_CORPSE && type != ITEM_TYPE_CORPSEPIECE) return;
@@ -164,53 +172,100 @@
     unitst *dead = body && body->unit_id != -1 ? find_unit_by_id(world.units_all, body->unit_id) : nullptr;
     incidentst *incident = dead ? find_in_id_vector(world.incidents, dead->incident_id) : nullptr;
     if (!incident) return;
-    // Told before the viewer's own knowledge is weighed, so even the killer walking by can set off
-    // the news. Incidents already discovered or tied to a crime are passed over.
-    if (gamemode == GAMEMODE_KEEPSTEAD && !(incident->flags & INCIDENT_FLAG_DISCOVERED) && incident->crime_id == -1 &&
-        (dead->is_player_civ_member() || (dead->civ_id != -1 && dead->civ_id == plotinfo.civ_id)))
-        announce_death(*dead, false, incident->death_cause);
-    if (incident->participants[1].unit_id == viewer.id) return;
-    // One report of either kind ends the matter, so standing by the same corpse again and again
-    // files nothing new and moves nobody twice.
+    // Several pieces of one body tell of the same death.
+    for (const displayed_deathst &death : deaths)
+        if (death.dead == dead) return;
+    deaths.push_back({dead, incident});
+}
+
+// Gives out the news of a death that concerns the keepstead. Incidents already discovered or tied
+// to a crime are passed over.
+void announce_displayed_death(const displayed_deathst &death)
+{
+    const incidentst &incident = *death.incident;
+    if (gamemode != GAMEMODE_KEEPSTEAD) return;
+    if ((incident.flags & INCIDENT_FLAG_DISCOVERED) || incident.crime_id != -1) return;
+    unitst &dead = *death.dead;
+    if (dead.is_player_civ_member() || (dead.civ_id != -1 && dead.civ_id == plotinfo.civ_id))
+        announce_death(dead, false, incident.death_cause);
+}
+
+// One report of either kind ends the matter, so standing by the same corpse again and again
+// files nothing new and moves nobody twice.
+bool has_report_of_death(const unitst &viewer, const incidentst &incident)
+{
     for (const incident_reportst *report : viewer.incident_reports)
-        if (report && report->incident_id == incident->id &&
+        if (report && report->incident_id == incident.id &&
             (report->kind == INCIDENT_REPORT_WITNESSED || report->kind == INCIDENT_REPORT_FOUND_RESULT))
-            return;
+            return true;
+    return false;
+}
+
+// Files the viewer's report of the body it found, and dates the discovery if this is the first.
+void file_found_result(unitst &viewer, incidentst &incident)
+{
     auto *report = new incident_reportst();
-    report->incident_id = incident->id;
-    report->second_id = incident->crime_id;
+    report->incident_id = incident.id;
+    report->second_id = incident.crime_id;
     report->kind = INCIDENT_REPORT_FOUND_RESULT;
     report->year = year;
     report->tick = season_count;
-    incident->discovered_year = year;
-    incident->discovered_tick = season_count;
+    // Later viewers leave the date of the first find alone. Nothing is discovered before it
+    // happens, so a year before the incident's own is one that was never set.
+    if (incident.discovered_year < 0 || incident.discovered_year < incident.year) {
+        incident.discovered_year = year;
+        incident.discovered_tick = season_count;
+    }
     viewer.add_event_to_knowledge(report);
-    // One who already knew of the death is not shocked again.
+}
+
+// Whether the viewer knew of the death before now, by its own topics, by its figure's or by its
+// culture's.
+bool knew_of_death(unitst &viewer, const incidentst &incident)
+{
     auto knows = [&](const std::vector<dated_referencest *> &topics) {
         for (const dated_referencest *topic : topics)
-            if (topic && topic->kind == 2 && topic->id[1] == incident->id && dated_ref_is_before(*topic, year, season_count))
+            if (topic && topic->kind == 2 && topic->id[1] == incident.id && dated_ref_is_before(*topic, year, season_count))
                 return true;
         return false;
     };
-    // The report has been filed by now. Knowing already, by one's own topics, by the figure's or
-    // by the culture's, only spares the viewer the reaction.
-    if (knows(viewer.known_topics)) return;
+    if (knows(viewer.known_topics)) return true;
     if (const history_figurest *figure = viewer.get_historical_figure();
         figure && figure->info && figure->info->knowledge && knows(figure->info->knowledge->known_topics))
-        return;
-    if (viewer.culture_knows_of_incident(incident->id)) return;
-    viewer.react_to_event_record(*incident, 1);
+        return true;
+    return viewer.culture_knows_of_incident(incident.id);
+}
+
+// A displayed corpse makes its death known to the one who looks at it.
+void come_upon_displayed_corpse(unitst &viewer, const displayed_deathst &death)
+{
+    incidentst &incident = *death.incident;
+    // Told before the viewer's own knowledge is weighed, so even the killer walking by can set off
+    // the news.
+    announce_displayed_death(death);
+    if (incident.participants[1].unit_id == viewer.id) return;
+    if (has_report_of_death(viewer, incident)) return;
+    file_found_result(viewer, incident);
+    // The report has been filed by now. One who already knew of the death is only spared the
+    // reaction.
+    if (knew_of_death(viewer, incident)) return;
+    viewer.react_to_event_record(incident, 1);
 }
 
 // The most valuable item on display moves the viewer; visitors learn of the
-// artifacts shown.
+// artifacts shown, and members and visitors alike come upon the deaths that
+// the corpses among the items give away.
 void admire_display(unitst &viewer, buildingst &display, bool member, bool owned)
 {
     itemst *best = nullptr;
     int32_t best_value = 0;
+    std::vector<displayed_deathst> deaths;
     for (const building_itemst *entry : display.contained_items) {
         if (!entry || !entry->item || entry->use_mode != 0) continue;
         itemst &item = *entry->item;
+        // A corpse counts whatever it is worth, so a costlier item beside it does not hide the
+        // death.
+        note_displayed_death(item, deaths);
         // A visitor carries word of the artifacts it saw away with it.
         if (!member && (item.flags & ITEM_FLAG_ARTIFACT))
             if (const artifact_recordst *record = artifact_record_of(item)) {
@@ -239,7 +294,9 @@
     // display of others reaches 100 at 40000.
     if (owned) give_thought(viewer, THOUGHT_VIEWED_OWN_DISPLAY, best->id, best_value, std::min(best_value / 100 + 25, 100));
     else give_thought(viewer, THOUGHT_VIEWED_DISPLAY, best->id, best_value, std::min(best_value / 500 + 20, 100));
-    come_upon_displayed_corpse(viewer, *best);
+    // Told only now, so that the thought about the best item comes first and no news is given out
+    // while the items are still being gone through.
+    for (const displayed_deathst &death : deaths) come_upon_displayed_corpse(viewer, death);
 }
 
 }  // namespace
